A button's `shortcut` text turns into key caps in the tooltip only when the whole text is one chord. Give it two chords pressed in turn, such as "cmd+k cmd+s", or a choice such as "cmd+n, cmd+t", and the tooltip shows the raw source spelling next to other tooltips that show proper caps. Texts made of several chords, separated by white space with an optional comma after a chord, should show the caps of each chord, provided at least one has a modifier. Single chords and ordinary phrases should read as they do today.

`shortcut_text` trims what the caller gave and hands the whole string to `Shortcut::from_str`. If that succeeds, the label replaces the text, and if it fails the trimmed text is returned as it stands. The parser describes one chord: a physical key and a modifier set. A text with two chords in it therefore cannot succeed, and it falls into the same path as free text.

The result is an inconsistent tooltip, not a failure. With "cmd+n" the user reads caps such as Ctrl+N, while with "cmd+k cmd+s" the user reads exactly those characters, in the lower-case spelling meant for source code. Nothing tells the caller that the text went unrecognised. Buttons in the program pass single chords like "cmd+n" today, so that path has to stay exactly as it is.

I want the list handling to sit behind the existing attempt, not in front of it. `shortcut_text` still tries the whole trimmed text first, and only when the parser refuses it does `chord_list` get a turn. Any text that is one chord today therefore keeps its label, even if the parser tolerates white space inside a chord. If `chord_list` returns nothing, `t` is untouched and the old fallback applies.

Teaching `Shortcut` about sequences would be the other route, but it is the wrong level. A `Shortcut` is matched against a single key event, and a sequence or a choice is not one key and one modifier set. Here I only need display text, so splitting the string and labelling each part is enough. Adding a setter for a second chord would also widen the public interface for something the existing string can already express.

White space is the natural separator, because a comma or a slash can itself be the key of a chord. The comma needs some care for the same reason. In "cmd+, cmd+k" the first part is probably the chord for the comma key, whereas in "cmd+n, cmd+t" the comma is punctuation. So each part is first tried whole, and only if that fails, and another part follows, is one trailing comma taken off and the rest tried again. The comma then goes back into the output after the label.

Take "cmd+k  cmd+s" with two spaces in the middle. At present `from_str` refuses it and the function returns "cmd+k  cmd+s", spaces included. With the new code the parts are "cmd+k" and "cmd+s", both parse, and the result is their two labels with a single space between them, probably "Ctrl+K Ctrl+S". For "cmd+n, cmd+t", the part "cmd+n," is refused, "cmd+n" is accepted, and the result is probably "Ctrl+N, Ctrl+T" instead of the raw text.

The main risk is rewriting text that was never meant as chords. A part that does not parse rejects the entire list, so "press cmd+k" stays as written as long as "press" is no key name. That leaves phrases whose words all happen to be keys, such as "up down", which the parser probably accepts word by word. I therefore also ask that at least one chord has a modifier, using `mods().empty()`. The price is that a list of bare keys like "f5, f6" keeps its present spelling, which I prefer to changing phrases that read well today.

The remaining edges follow from the loop. An empty text never enters it, `modified` is still false, nothing comes back, and the `t.empty()` check then returns no caps as before. A comma after the last chord, as in "cmd+k, cmd+s,", is not treated as a separator because no part follows it, so the text is kept as written. Partial output is never visible, since each refusal returns `std::nullopt` and drops `out`.

Splitting needs to find where a run of white space, or of anything else, ends, counted in code points. The first loop of `trim_white` already does half of that. I move it into `run_end` with a flag for which sort of run to follow, so the trimming and the splitting agree on what counts as white space, including characters like U+00A0 that a plain space test would miss. `trim_white` calls it from offset 0 and gets the same `start` as now. Its backward loop remains, and its comment has to speak of one loop instead of a second one.

`append_chord` adds a label only when the parse succeeds. That matters for the comma retry, because the failed first attempt must leave `out` and `modified` as they were. It uses the parse result just as `shortcut_text` does, testing it in the condition and calling through the arrow, so it makes no further assumptions about the `Expected` type.

`joined` puts two spaces between the help and the caps. With several chords the caps now contain single spaces themselves, so the wider gap is what keeps the two halves apart, and a comment there should say so. Both `shortcut` setters only store a copy of the text, so they need no new behaviour. They are where a caller looks for the accepted spellings, though, so I describe the list form on `Button` and point to it from `IconButton`.

A test should go through `help_text` and build its expectations from the labels of the single chords, so that it does not depend on the platform's cap names. It should pin a sequence with irregular white space, a choice with a comma, and a list whose first chord uses the comma key. It should also pin the texts that must not change: a single chord, a list with one unknown word, a list of bare keys, and one with a comma at the end. Whether `from_str` accepts "cmd+," in that spelling still has to be checked when that case is written.

@@ -77,17 +77,24 @@
     return standard[std::min<std::size_t>(size.step, S - 1)];
 }
 
+// Where the run that starts at `from` ends: a run of white space with `white`, of anything else
+// without. Steps by whole code points, and gives `from` back when the run is empty.
+std::size_t run_end(std::string_view s, std::size_t from, bool white) {
+    while (from < s.size()) {
+        std::size_t next = from;
+        const char32_t c = base::utf8::next(s, next);
+        if (base::is_white_space(c) != white)
+            break;
+        from = next;
+    }
+    return from;
+}
+
 // Cuts white space off both ends by whole code points, not bytes. Input that is all white moves
-// `start` up to `end`, so the second loop doesn't run and the result is empty.
+// `start` up to `end`, so the loop doesn't run and the result is empty.
 std::string trim_white(std::string_view s) {
-    std::size_t start = 0, end = s.size();
-    while (start < end) {
-        std::size_t next = start;
-        const char32_t c = base::utf8::next(s, next);
-        if (!base::is_white_space(c))
-            break;
-        start = next;
-    }
+    const std::size_t start = run_end(s, 0, true);
+    std::size_t end = s.size();
     while (end > start) {
         std::size_t b = end - 1;
         // Bytes of the form 10xxxxxx continue a code point, so this walks back to its first byte.
@@ -103,19 +110,64 @@
     return std::string(s.substr(start, end - start));
 }
 
-// Gives either nothing or text that isn't empty, which lets `help_text` test presence alone. Text
-// the parser accepts is replaced by its label; other text is kept as trimmed.
+// Adds the label of the chord `part` to `out` and notes in `modified` whether it has a modifier.
+// Text the parser refuses gives false and changes neither.
+bool append_chord(std::string& out, bool& modified, std::string_view part) {
+    if (auto parsed = quarn::shortcuts::parse::Shortcut::from_str(part)) {
+        out += parsed->label();
+        modified = modified || !parsed->mods().empty();
+        return true;
+    }
+    return false;
+}
+
+// The labels of several chords: "cmd+k cmd+s" pressed in turn, or "cmd+n, cmd+t" as a choice. One
+// space goes between chords, and a comma after a chord is kept. Nothing when a part is no chord,
+// or when no chord has a modifier: "up down" is a phrase whose words happen to name keys.
+std::optional<std::string> chord_list(std::string_view s) {
+    std::string out;
+    bool modified = false;
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t end = run_end(s, at, false);
+        const std::size_t next = run_end(s, end, true);
+        const bool last = next == s.size();
+        std::string_view part = s.substr(at, end - at);
+        if (!append_chord(out, modified, part)) {
+            // A comma can be the chord's own key, so it counts as a separator only once the part
+            // has failed with it, and only when another part follows.
+            if (last || !part.ends_with(','))
+                return std::nullopt;
+            part.remove_suffix(1);
+            if (!append_chord(out, modified, part))
+                return std::nullopt;
+            out += ',';
+        }
+        if (!last)
+            out += ' ';
+        at = next;
+    }
+    if (!modified)
+        return std::nullopt;
+    return out;
+}
+
+// Gives either nothing or text that isn't empty, which lets `help_text` test presence alone. A
+// chord, or a list of them, is replaced by its labels; other text is kept as trimmed.
 std::optional<std::string> shortcut_text(std::optional<std::string_view> shortcut) {
     if (!shortcut)
         return std::nullopt;
     std::string t = trim_white(*shortcut);
     if (auto parsed = quarn::shortcuts::parse::Shortcut::from_str(t))
         t = parsed->label();
+    else if (auto labels = chord_list(t))
+        t = std::move(*labels);
     if (t.empty())
         return std::nullopt;
     return t;
 }
 
+// Two spaces, so the caps stand apart from the words even when a list of chords has single ones.
 std::string joined(std::string_view a, std::string_view b) {
     std::string out;
     out.reserve(a.size() + 2 + b.size());
@@ -290,6 +342,8 @@
     help_ = std::string(text);
     return std::move(*this);
 }
+// One chord ("cmd+n"), several pressed in turn ("cmd+k cmd+s") or a choice ("cmd+n, cmd+t"). The
+// text is kept as given here and becomes caps when the tooltip is made.
 Button&& Button::shortcut(std::string_view text) && {
     shortcut_ = std::string(text);
     return std::move(*this);
@@ -389,6 +443,7 @@
     label_ = std::string(text);
     return std::move(*this);
 }
+// Takes the same texts as `Button::shortcut`.
 IconButton&& IconButton::shortcut(std::string_view text) && {
     shortcut_ = std::string(text);
     return std::move(*this);
